The tests for refused moves and copies look at a few named files afterwards. A refused call that leaves something else behind, such as a new folder, a leftover file or an entry inside the target folder, can pass unnoticed. Please make these tests confirm that the scratch folder has the same entries with the same file contents as before the refused calls. Two refusals also need coverage: moving a source that does not exist, and copying a file onto a name held by a folder. A successful copy should also be shown to leave its source intact. The behaviour of the program itself stays as it is.

The contract of `FileOperations` is that a name already taken makes the operation fail instead of being overwritten. A failure therefore has two halves: the call returns a text, and the disk is as it was. The first half is tested directly with `has_value()`. The second half is tested by rereading particular paths, which only finds damage at the paths somebody thought of.

The move into a missing folder shows the gap well. Today the test expects a failure for `Gone/a.txt` and then reads `a.txt`, expecting "a". Suppose `move` created the folder `Gone` first and then failed for another reason. The source would still read "a" and the test would pass, although the user now has a stray empty folder. The same holds for the taken names: if moving `a.txt` onto `Empty` returned a failure but left a copy at `Empty/a.txt`, rereading `a.txt` and `b.txt` would not reveal it. A check that the folder `Empty` exists would not reveal it either.

I could add one more `QFile::exists` line for each mishap I can imagine, but that repeats the weakness, because each line again names one path. Comparing the whole scratch folder before and after needs no such guess. `TestEnvironment::scratch()` hands out a fresh folder, so everything in it comes from the test or from the operation under test, and a full comparison is not disturbed by unrelated files.

So I want a small local helper, `snapshot`, that walks the folder recursively and returns one `QByteArray`. A folder appears as its relative path with a slash, and a file as its relative path, an equals sign and its bytes. The walk includes hidden and system entries, since a leftover temporary file could well start with a dot, and a broken link counts as a system entry for `QDir`. `QDirIterator` promises no order, so the paths are sorted before the text is built. I return a `QByteArray` because the tests already compare that type with `EXPECT_EQ` through `readFile`, so the comparison needs nothing new.

With values, the fixture of the taken-name test gives the entries `Empty/`, `Work/`, `a.txt=a` and `b.txt=b`, in that order, because upper case sorts before lower case. If a refused move left a copy inside `Empty`, the second snapshot would also hold `Empty/a.txt=a` and the comparison would fail. For the missing folder the snapshot is just `a.txt=a`, and a stray `Gone/` in front of it would be enough to fail the test.

In the loop over the pairings I take the snapshot once, before the cases, and compare inside the loop. All of these calls must be refused, so the same starting state is right for each of them. Comparing inside the loop also keeps the result under the `SCOPED_TRACE` of the current pair, so a failure names the move that caused it. The existing checks on the bytes of `a.txt` and `b.txt` stay, since they state the most important expectation in plain words.

A move whose source does not exist deserves a test of its own. I try it towards a free name, `New.txt`, and towards a taken one, `b.txt`. There is nothing to move in either case, so both calls have to return a failure, `New.txt` must not appear and `b.txt` must keep "b". I do not check the wording of the failure there, because the header only promises a description that a user can read.

For copying, the present lines refuse `Taken.txt` and a missing `Gone.txt`, then check that `New.txt` does not exist. The target that is missing here is a folder. The header says that the new file must not exist yet and that a taken name makes the operation fail, so a copy of `Plan.txt` onto `Empty` has to fail too, and it must not end up as `Empty/Plan.txt`. I also read `Plan.txt` again after the successful copy. Without that line, the snapshot taken afterwards would accept a source that the copy had already damaged. This snapshot comes after the good copy, so `Plan copy.txt` belongs to the expected state.

The snapshot has limits that I accept. It compares names, the kind of entry and file bytes, but not permissions or timestamps, and its comment should claim no more than that. It also reads every file in full, which does not matter for fixtures of a few bytes. The helper stays in an anonymous namespace beside these tests, because it serves their specific question about refused operations.

@@ -10,12 +10,46 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using FileFixtures::readFile;
 using FileFixtures::writeFile;
+
+namespace {
+
+// Everything below `dir`, sorted by path: a folder as "Work/", a file as "a.txt=" and its bytes.
+// Equal snapshots mean that no entry came or went and that no file got other bytes.
+QByteArray snapshot(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    QByteArray result;
+    for (const QString &path : std::as_const(paths)) {
+        result += QDir(dir).relativeFilePath(path).toUtf8();
+        if (QFileInfo(path).isDir()) {
+            result += '/';
+        } else {
+            result += '=';
+            result += readFile(path);
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(FileOperations, MovesAFileAndAFolderToAFreeName)
 {
@@ -41,6 +75,8 @@
     QDir().mkpath(dir + u"/Empty");
     QDir().mkpath(dir + u"/Work");
 
+    const QByteArray before = snapshot(dir);
+
     // Covers the four pairings of file and folder with a taken name. The pair Work to Empty
     // matters because a plain rename(2) puts a folder over an empty folder without an error.
     const struct
@@ -55,6 +91,8 @@
         ASSERT_TRUE(failure.has_value());
         // The failure text has to contain the source's name, here a.txt or Work.
         EXPECT_TRUE(failure->contains(QString::fromLatin1(c.from)));
+        // Nothing may land inside a target folder either.
+        EXPECT_EQ(snapshot(dir), before);
     }
     EXPECT_EQ(readFile(dir + u"/a.txt"), "a");
     EXPECT_EQ(readFile(dir + u"/b.txt"), "b");
@@ -66,8 +104,23 @@
 {
     const QString dir = TestEnvironment::scratch();
     writeFile(dir + u"/a.txt", "a");
+    const QByteArray before = snapshot(dir);
     EXPECT_TRUE(FileOperations::move(dir + u"/a.txt", dir + u"/Gone/a.txt").has_value());
     EXPECT_EQ(readFile(dir + u"/a.txt"), "a");
+    // The failed move must not leave a new folder Gone behind.
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(FileOperations, AMoveOfAMissingSourceChangesNothing)
+{
+    const QString dir = TestEnvironment::scratch();
+    writeFile(dir + u"/b.txt", "b");
+    const QByteArray before = snapshot(dir);
+
+    // Once to a free name and once to a taken one.
+    EXPECT_TRUE(FileOperations::move(dir + u"/Gone.txt", dir + u"/New.txt").has_value());
+    EXPECT_TRUE(FileOperations::move(dir + u"/Gone.txt", dir + u"/b.txt").has_value());
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FileOperations, CopiesIntoANewFileOnly)
@@ -79,10 +132,18 @@
     EXPECT_EQ(FileOperations::copy(dir + u"/Plan.txt", dir + u"/Plan copy.txt"), std::nullopt);
     EXPECT_EQ(readFile(dir + u"/Plan copy.txt"), "plan\n");
 
+    EXPECT_EQ(readFile(dir + u"/Plan.txt"), "plan\n");
+
+    QDir().mkpath(dir + u"/Empty");
+    const QByteArray before = snapshot(dir);
+
     // A taken target is refused and keeps its own text. A missing source fails too, and must not
     // leave an empty New.txt behind.
     EXPECT_TRUE(FileOperations::copy(dir + u"/Plan.txt", dir + u"/Taken.txt").has_value());
     EXPECT_EQ(readFile(dir + u"/Taken.txt"), "mine");
     EXPECT_TRUE(FileOperations::copy(dir + u"/Gone.txt", dir + u"/New.txt").has_value());
     EXPECT_FALSE(QFile::exists(dir + u"/New.txt"));
+    // A folder takes a name as well: the copy must neither replace it nor land inside it.
+    EXPECT_TRUE(FileOperations::copy(dir + u"/Plan.txt", dir + u"/Empty").has_value());
+    EXPECT_EQ(snapshot(dir), before);
 }
